Test certificates should carry exactly the common name the test asks for. Today a non-ASCII name such as "Zoë" comes out garbled, and a name longer than X.509 allows is dropped without a word, leaving a certificate with an empty subject and issuer. Tests about names then check the wrong thing. Treat the name as UTF-8 and store the whole of it. If it is not valid UTF-8 or has more than 64 characters, throw an error that says what is wrong. ASCII names within the limit and the empty name must keep working as they do now.

The common name is the one thing about a test certificate, apart from the key kind, that a caller chooses. At present makeTestCertificate passes it to X509_NAME_add_entry_by_txt with the type MBSTRING_ASC and ignores the return value. Both choices are harmless for a short ASCII name. For other names they produce a certificate that differs from the request, and the test is never told.

The first problem is the type. OpenSSL reads MBSTRING_ASC input as one character per byte, in effect Latin-1. A std::string in this code base holds UTF-8: the property-list string type, for instance, is documented that way. A non-ASCII character therefore arrives as two or more bytes, and OpenSSL takes each of them for a separate character.

"Zoë" shows it. The string is the four bytes 5A 6F C3 AB. Under the present call OpenSSL sees four characters, the last two being U+00C3 and U+00AB, and with its default string settings it writes them as 5A 6F C3 83 C2 AB, which reads "ZoÃ«". With MBSTRING_UTF8 the same input is three characters, and the stored bytes are the four that the caller passed. A test that compares a label with its own input would fail today for a reason that has nothing to do with the code it tests.

The second problem is the ignored result. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit in this call. With 65 letters "a" the call fails and adds no entry, yet the function continues. X509_set_issuer_name then copies the empty subject, X509_sign succeeds, and the caller receives a well-formed certificate with no name at all. The new lines throw instead, with the text "common name has 65 characters, more than the 64 X.509 allows".

Changing the type and testing the return value would be the smallest remedy, but the resulting error would only name the OpenSSL function. Someone who writes a test with an unusual name needs to know whether the bytes or the length are at fault. I therefore check the name first in checkCommonName, which walks it with UTF8_getc, the decoder OpenSSL already offers. Writing a decoder by hand would be more code and could disagree with the library about what is well formed.

The limit counts characters, not bytes, and checkCommonName has to do the same. A name of 64 letters "é" takes 128 bytes and is legal. Today it is read as 128 characters and silently dropped, while under the new lines it counts as 64 and is stored. Comparing commonName.size() with the limit would wrongly refuse it, which is why the loop counts decoded characters and keeps the byte offset separately. The offset serves the other message, which says at which byte the text stops being UTF-8.

The empty name needs care. OpenSSL requires at least one character in a common name, so an empty string makes the present call fail, and the result is an empty subject. That is a sensible way to ask for a certificate without a name, and some test may rely on it. Strict checking of the return value would turn it into an exception. addCommonName therefore returns early for an empty name and keeps today's result, now as a documented choice and no longer as the by-product of an ignored error.

Two kinds of input do change meaning. A caller that passes Latin-1 bytes, such as 5A 6F EB, gets the right letter today by luck, whereas now it gets an exception naming byte 2. I accept that, because one string cannot be read both ways, and guessing between the encodings would bring back the silent errors. The other case is a name with an embedded zero byte. The present call passes c_str() with length -1, so the name ends at that byte. The new call passes data() with the real size, so the whole string is stored, and the checker and the encoder look at the same bytes.

The check runs before generate, so that an unusable name is refused before any key is made. That matters a little for RSA, where key generation is the slow step, and it also puts the argument error ahead of everything else that can go wrong. Any remaining refusal by OpenSSL still surfaces, because addCommonName tests the return value itself. I check X509_set_issuer_name as well, since a failure there would leave the issuer without the name that the caller asked for.

To put a count or an offset into the message, fail has to accept a std::string. Changing its parameter to const std::string& is enough: calls with a literal convert implicitly, and std::runtime_error takes either form, so the existing texts stay as they are. A second overload for strings would do the same job with more code. The public signature of makeTestCertificate does not change, and no caller has to be touched.

For names in present use the result should be the same. Callers pass short ASCII texts such as "Brellis EC", "Brellis RSA" and "Brellis fault matrix", and some rely on the default. ASCII bytes mean the same characters in Latin-1 and in UTF-8, so the subject encoding does not depend on which of the two types is given. The order of the steps around the name stays too: the subject is filled, the issuer is copied from it, and then the certificate is signed.

A test should parse the DER and compare the subject's common name with the input for "Zoë" and for 64 letters "é", and check that the issuer equals the subject. It should expect std::runtime_error for 65 letters "a" and for the bytes 5A 6F EB, and look for the count 65 and the offset 2 in the messages. A last case should pin down that an empty name still gives a certificate with an empty subject.

@@ -4,10 +4,12 @@
  * exports the certificate as DER and PEM, along with the private key. expectedKeyData rebuilds the
  * public key in the keychain's form from the key's raw numbers with a small hand-written DER
  * encoder (appendLength, derInteger), so tests can compare it with what SecCertificate derives.
- * Each failure that matters throws through fail.
+ * The common name is UTF-8: checkCommonName refuses a name that X.509 cannot carry, and
+ * addCommonName stores any other name as given. Each failure that matters throws through fail.
  */
 #include "platform/crypto_token_kit/test_support/test_certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -34,7 +36,11 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The longest common name that X.509 allows (ub-common-name in RFC 5280), counted in characters,
+// not in bytes.
+constexpr size_t kMaxCommonNameCharacters = 64;
 
 // Each kind maps to one EVP_PKEY_Q_keygen call; secp256k1 and Ed25519 give keys that
 // SecCertificate leaves without a public-key description.
@@ -62,6 +68,41 @@
   }
   if (!key) fail("key generation failed");
   return KeyPtr(key);
+}
+
+// Throws when a certificate cannot carry the name: its bytes are not UTF-8, or it has too many
+// characters. The message says which, so a test with an unusual name shows what to correct. An
+// empty name passes; addCommonName deals with it.
+void checkCommonName(const std::string& commonName) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(commonName.data());
+  size_t offset = 0;
+  size_t characters = 0;
+  while (offset < commonName.size()) {
+    // UTF8_getc decodes one character and returns the number of bytes it took, or a negative
+    // value when the bytes are malformed or cut short.
+    unsigned long character = 0;
+    int used = UTF8_getc(bytes + offset, static_cast<int>(commonName.size() - offset), &character);
+    if (used <= 0) fail("common name is not UTF-8 at byte " + std::to_string(offset));
+    offset += static_cast<size_t>(used);
+    ++characters;
+  }
+  if (characters > kMaxCommonNameCharacters) {
+    fail("common name has " + std::to_string(characters) + " characters, more than the " +
+         std::to_string(kMaxCommonNameCharacters) + " X.509 allows");
+  }
+}
+
+// Adds the name to the subject as its CN entry. X.509 has no empty common name, so an empty one
+// adds no entry and leaves the subject empty.
+void addCommonName(X509_NAME* subject, const std::string& commonName) {
+  if (commonName.empty()) return;
+  // MBSTRING_UTF8 keeps non-ASCII characters whole; MBSTRING_ASC would read each byte as a
+  // character of its own. The explicit length passes the same bytes that checkCommonName read.
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(commonName.data()),
+                                 static_cast<int>(commonName.size()), -1, 0) != 1) {
+    fail("X509_NAME_add_entry_by_txt");
+  }
 }
 
 // Writes the value big-endian, left-padded with zeros to `width` bytes, the curve's fixed
@@ -142,6 +183,8 @@
 }  // namespace
 
 TestCertificate makeTestCertificate(TestKeyKind kind, const std::string& commonName) {
+  // Checked first, so an unusable name is refused before a key is generated.
+  checkCommonName(commonName);
   KeyPtr key = generate(kind);
   CertPtr cert(X509_new());
   if (!cert) fail("X509_new");
@@ -152,10 +195,9 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  addCommonName(name, commonName);
   // Issuer set to the subject name, so the certificate is self-signed.
-  X509_set_issuer_name(cert.get(), name);
+  if (X509_set_issuer_name(cert.get(), name) != 1) fail("X509_set_issuer_name");
   // Ed25519 signs without a separate digest, so EVP_sha256 is passed only for the other kinds.
   const EVP_MD* digest = kind == TestKeyKind::ed25519 ? nullptr : EVP_sha256();
   if (X509_sign(cert.get(), key.get(), digest) <= 0) fail("X509_sign");
